When several entries of the slave state list share an address, `GetSlaveInfo` and `GetSlaveState` disagree about that address: one reports the last matching entry, the other the first. `GetSlavesInfo` gives all those slaves the last entry's state, so a slave still in init can appear operational. `GetSlaveInfo` should report the first match, as `GetSlaveState` does, and each `GetSlavesInfo` record should carry its own slave's state. `GetSlaveInfo` also returns a half-filled record when the state request fails. It should return a zero record with the code, while `GetSlavesInfo` keeps its partly filled records.

I start from the two places that look up a state by address, because they follow different rules. `GetSlaveState` walks the list and breaks at the first entry whose `addr` matches. The helper `slaveInfo` walks the same kind of list without a `break`, so each further match overwrites `info.alStatus` and the last one wins. With unique addresses the two rules give the same answer. As soon as two entries share an address, the two public operations can report different states for it.

Shared addresses are not far-fetched. A slave that has not been given a station address yet normally holds 0, and an entry that arrives without an address is probably also read as 0 by the list reader, which I should confirm there. A bus that is still coming up can therefore list several slaves under address 0. That is also the moment when the states differ and when a caller most wants to know which slave lags behind.

A small list shows the effect. Suppose the controller lists two entries, address 0 with state 1 and address 0 with state 8. Today `GetSlaveState(0, ec)` gives 1, while `GetSlaveInfo(0, ec)` gives a record whose `alStatus` is 8. `GetSlavesInfo` calls `slaveInfo` once per entry with the same address, so both of its records say 8. The slave in init has disappeared from the result, and `ec` is clear.

There is a second weakness in the same helper. `slaveInfo` reads the identity first and then asks for the state list, and if `slaveStates` fails it returns `info` with the identity filled in. `GetSlaveInfo` assigns that return value straight to its result. The caller then gets a plausible vendor id and name, an `alStatus` of 0, and a failure code. The public contract promises a zero record on failure, so this result breaks it.

For example, say the identity reply carries vendor id 5 and the name "drive", and the state request then ends with 263. Today the caller receives vendor id 5, the name "drive", state 0 and code 263. After the change the caller receives a default `SlaveInfo` and the same code 263. Code that checks `ec` first notices nothing, and code that looks at the name to decide whether the slave was read no longer mistakes half an answer for a whole one.

The bulk operation needs different treatment. `GetSlavesInfo` deliberately keeps one record per listed slave, and its contract allows a record to be partly filled where its requests failed. I therefore cannot clear the record inside the shared helper, since that would take away identities that `GetSlavesInfo` hands out today. The helper has to say whether the record is complete, and each operation then decides what to do with an incomplete one.

That is why I let `slaveInfo` return a `bool` and write into a `SlaveInfo&`, in the same style as `slaveStates` just above it. True means that identity and state were both read. False means that `ec` is set and the record holds at most the identity. `GetSlaveInfo` reads into a local record and moves it to the result only on true. `GetSlavesInfo` passes the record already sitting in its list, so whatever was read stays there.

For the lookup, adding a `break` to `slaveInfo` would be the shortest repair, and it would make `GetSlaveInfo` agree with `GetSlaveState`. It would not be enough for `GetSlavesInfo`: in the two-entry example both records would say 1 instead of 8, so the operational slave would be the one misreported. The address alone cannot tell the entries apart. What does tell them apart is how many entries with the same address come earlier in the list.

So one function, `listedState`, takes the list, the address and the number of earlier matches to pass over. `GetSlaveState` and `GetSlaveInfo` pass 0 and get the first match. `GetSlavesInfo` gets its number from `entriesBefore`, which counts the matches ahead of the entry being handled. In the example the two records now get 1 and 8, and both single-slave operations give 1. For a list with addresses 1001, 0 and 0 the counts are 0, 0 and 1.

I also consider taking the state directly from the list that `GetSlavesInfo` reads at the start. That would be simpler, but it would report a state older than the identity beside it, and the state request made for each slave would then serve no purpose. The documented sequence is one list request and then two requests per slave, and tests or a controller simulation may count them. I keep the requests as they are and correct only which entry is picked from the fresh list.

The fresh list can differ from the first one if the bus changes in between. When it holds fewer entries with the address than the count asks for, `listedState` returns 0. That matches today's behaviour for an address missing from the list, where no assignment happens and `alStatus` keeps its initial 0. When entries with the same address change their order between two requests, nothing in the list could reveal it, so I accept that limit. The identity is still requested by address, so slaves sharing one may still get the same identity.

The loop in `GetSlavesInfo` needs the index now, so I rewrite its body around it. Each pass first appends a zero record, which keeps one record per listed slave, and moves on at once when `linkDown` is set. A successful `slaveInfo` needs nothing more. After a failure, the first code is kept and `linkFailure` decides whether to stop sending. The reference returned by `emplace_back` is used only within its own pass, and the list has its capacity reserved beforehand, so the reference stays valid.

Callers with unique addresses and successful requests get exactly the records they get now. The example program takes the list from `GetSlavesInfo` and later prints `GetSlaveState` for an address, which is just the pairing where the present disagreement would confuse someone. The counting adds work quadratic in the number of slaves, as walking the fresh list for each slave already is, but each slave also costs two round trips to the controller, so the integer comparisons should not matter. The only new include is `<cstddef>`, for `std::size_t`.

Tests should script a state list with two entries at the same address and different states. They should then check that `GetSlaveInfo` and `GetSlaveState` both give the first state, and that `GetSlavesInfo` gives the two states in list order. A second case should answer the identity and fail the state request. It should expect a default record plus the code from `GetSlaveInfo`, and a record that still has its name from `GetSlavesInfo`. A list with an address missing should still give state 0 with `ec` clear.

@@ -5,6 +5,7 @@
 #include <velmora/ethercat.h>
 #include <velmora/exception.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "common/json_read.h"
@@ -105,20 +106,41 @@
   return !ec && internal::readStateList(reply, states, ec);
 }
 
-/// The identity of one slave, then its state from the list of all.
-VELMORA_FRAME SlaveInfo slaveInfo(internal::XService& link, int slaveAddr, std::error_code& ec) {
+/// How many entries ahead of position `end` hold the address. Slaves can share one: an entry
+/// listed without an address reads 0, as does a slave that has not been given one yet.
+std::size_t entriesBefore(const std::vector<internal::SlaveStateEntry>& states, std::size_t end, int slaveAddr) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (states[i].addr == slaveAddr) ++count;
+  }
+  return count;
+}
+
+/// The state of the entry with the address that has `earlier` others with it ahead in the list
+/// (0: the first one); 0 when there is no such entry.
+std::uint16_t listedState(const std::vector<internal::SlaveStateEntry>& states, int slaveAddr, std::size_t earlier) {
+  for (const auto& entry : states) {
+    if (entry.addr != slaveAddr) continue;
+    if (earlier == 0) return entry.state;
+    --earlier;
+  }
+  return 0;
+}
+
+/// The identity of one slave, then its state from the list of all (`earlier` as `listedState`
+/// takes it). True when `info` is whole; false with `ec` set otherwise, and a zero `info` then
+/// holds the identity at most.
+VELMORA_FRAME bool slaveInfo(internal::XService& link, int slaveAddr, std::size_t earlier, SlaveInfo& info,
+                             std::error_code& ec) {
   Json::Value request(Json::objectValue);
   request["addr"] = slaveAddr;
   Json::Value reply;
-  SlaveInfo info;
   link.sendCommand("ethercat.get_slave_info", request, reply, ec, link.requestWait());
-  if (ec || !internal::readSlaveInfo(reply, info, ec)) return info;
+  if (ec || !internal::readSlaveInfo(reply, info, ec)) return false;
   std::vector<internal::SlaveStateEntry> states;
-  if (!slaveStates(link, states, ec)) return info;
-  for (const auto& entry : states) {
-    if (entry.addr == slaveAddr) info.alStatus = entry.state;
-  }
-  return info;
+  if (!slaveStates(link, states, ec)) return false;
+  info.alStatus = listedState(states, slaveAddr, earlier);
+  return true;
 }
 
 bool linkFailure(const std::error_code& ec) {
@@ -144,8 +166,11 @@
 
 SlaveInfo BaseEthercat::GetSlaveInfo(int slave_addr, std::error_code& ec) noexcept {
   SlaveInfo info;
-  internal::runOperation(impl_.get(), ec,
-                         [&](Impl& impl) VELMORA_FRAME_BODY { info = slaveInfo(*impl.link, slave_addr, ec); });
+  internal::runOperation(impl_.get(), ec, [&](Impl& impl) VELMORA_FRAME_BODY {
+    // An identity whose state could not be had is no record: a failure leaves the result zero.
+    SlaveInfo whole;
+    if (slaveInfo(*impl.link, slave_addr, 0, whole, ec)) info = std::move(whole);
+  });
   return info;
 }
 
@@ -158,16 +183,17 @@
     list.reserve(states.size());
     std::error_code first;
     bool linkDown = false;
-    for (const auto& entry : states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      // One record per listed slave: zero until its requests fill it, partly filled when only
+      // its state could not be had.
+      SlaveInfo& record = list.emplace_back();
       // With the link down or the controller silent, each further slave would only add two
-      // more failed waits; its record stays zero so the list still has one per slave.
-      if (linkDown) {
-        list.emplace_back();
-        continue;
-      }
+      // more failed waits.
+      if (linkDown) continue;
+      const int address = states[i].addr;
       std::error_code one;
-      list.push_back(slaveInfo(*impl.link, entry.addr, one));
-      if (one && !first) first = one;
+      if (slaveInfo(*impl.link, address, entriesBefore(states, i, address), record, one)) continue;
+      if (!first) first = one;
       linkDown = linkFailure(one);
     }
     // The first failure is the one to report: a later success must not hide it. The list is
@@ -183,12 +209,7 @@
   internal::runOperation(impl_.get(), ec, [&](Impl& impl) VELMORA_FRAME_BODY {
     std::vector<internal::SlaveStateEntry> states;
     if (!slaveStates(*impl.link, states, ec)) return;
-    for (const auto& entry : states) {
-      if (entry.addr == slave_addr) {
-        state = entry.state;
-        break;
-      }
-    }
+    state = listedState(states, slave_addr, 0);
   });
   return ec ? 0 : state;
 }
